When several HALVEX_ settings are wrong, the server names only the first one. The operator fixes it, starts again and meets the next, which is tedious on a fresh installation. A single start should report together a missing token, an unusable port, an unknown time zone, and a data directory that is missing from the environment or names something that exists but is not a directory. The report must stay on one line, and a lone problem must read as it does today. The data directory must still not be created or written to while such a problem stands.

fromEnvironment checks the token, the port, the time zone and the data directory in that order. Each failing check writes its message to error and returns std::nullopt at once. That keeps a half-filled config away from the caller, but it also means that the first bad variable hides the rest. With four variables, a new installation can need four failed starts before the operator has seen every complaint.

Take an environment with an empty HALVEX_AUTH_TOKEN, HALVEX_PORT set to "70000", HALVEX_TZ set to "Mars/Olympus" and no HALVEX_DATA_DIR. Today error holds only "HALVEX_AUTH_TOKEN is missing or empty; the server needs a token to demand of clients". The port message appears on the next start, then the one for the time zone, then the one for the directory. None of these checks needs the result of another, so the order is no reason to stop early.

I will therefore collect the messages in a local QStringList called problems and decide once, after the four variables have been examined. If the list is not empty, its entries are joined into error and the function returns std::nullopt. The guarantee about partly filled configs survives, because a config with a known problem still never gets past that point. In the example above, the same start then yields all four messages, in the order in which the variables are checked.

The separator needs some thought. The declaration of fromEnvironment promises one line for the user in error, and main.cpp passes a single string, so joining with newlines would break that promise. A semicolon would be the obvious alternative, but the token message already contains one, and the boundary between two problems would be hard to see. I will use a full stop and a space. A list with one entry joins to that entry alone, so a lone bad port "70000" still gives exactly "HALVEX_PORT must be a decimal number from 1 to 65535, not "70000"", with nothing appended.

The port needs care because parsePort returns an optional. Today the early return protects the dereference of port. Once the function carries on after a bad port, the assignment to m_port has to move into the branch where port holds a value, with the message in the other branch. The time zone is simpler: an invalid QTimeZone may sit in the local config, since that config is discarded when the problems are reported. The condition itself stays, including the explicit test for an empty name.

The data directory is the one setting that cannot simply join the others. prepareDataDirectory creates the directory and tries a real file in it, and the present comment says that it comes last because it changes the disk. Running it while the port is wrong would leave a new directory behind after a start that was bound to fail. So it stays behind the report and runs only when problems is empty. It writes its own message to error as before, and by then there is nothing to combine that message with.

Part of the directory check can still be done early without writing anything. An empty HALVEX_DATA_DIR is known from the environment alone, and QFileInfo can tell whether the resolved path exists as something other than a directory. Suppose HALVEX_PORT is "70000" and HALVEX_DATA_DIR is "/srv/halvex", which is an ordinary file. Today the first start reports the port and only the following one reports the directory; afterwards both appear together. For the second message I will repeat the wording that prepareDataDirectory uses when mkpath fails, so that this mistake on its own keeps its current text. The price is one duplicated literal, which I prefer to a second phrasing of the same failure.

Missing directories and unwritable ones remain the business of prepareDataDirectory. A path that does not exist yet is perfectly valid, so the early look must not object to it, and that is why it tests exists() before isDir(). The path has to be resolved before QFileInfo sees it, so that assignment moves into the branch for a non-empty value, and the comment about relative paths goes with it.

A test should set several bad variables at once and check that each message is present, in order, and that error contains no newline. It should also check that a single bad variable gives precisely the old text. Another case should combine a bad port with a data directory that does not exist yet, and assert that the directory is still absent afterwards. A last one should point HALVEX_DATA_DIR at an ordinary file, once alone and once together with a bad port. A valid environment should still return a config and leave error untouched.

@@ -2,49 +2,60 @@
 #include "ServerConfig.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryFile>
 
 std::optional<ServerConfig> ServerConfig::fromEnvironment(const QProcessEnvironment &environment, QString *error)
 {
-    // Any failure returns nullopt with the message in error, so a partly filled config never
+    // The problems are collected and reported together, so that one failed start is enough to see
+    // them. Any problem returns nullopt with the message in error, so a partly filled config never
     // reaches the caller.
     ServerConfig config;
+    QStringList problems;
 
     // The token is never echoed: the output ends up in logs that others may read.
     config.m_authToken = environment.value(QStringLiteral("HALVEX_AUTH_TOKEN")).toUtf8();
     // Beyond being non-empty, the token's value is not checked.
-    if (config.m_authToken.isEmpty()) {
-        *error = QStringLiteral("HALVEX_AUTH_TOKEN is missing or empty; the server needs a token to demand of clients");
-        return std::nullopt;
-    }
+    if (config.m_authToken.isEmpty())
+        problems << QStringLiteral("HALVEX_AUTH_TOKEN is missing or empty; the server needs a token to demand of clients");
 
     const QString portText = environment.value(QStringLiteral("HALVEX_PORT"));
     const std::optional<quint16> port = parsePort(portText);
-    if (!port) {
-        *error = QStringLiteral("HALVEX_PORT must be a decimal number from 1 to 65535, not \"%1\"").arg(portText);
-        return std::nullopt;
-    }
-    config.m_port = *port;
+    if (port)
+        config.m_port = *port;
+    else
+        problems << QStringLiteral("HALVEX_PORT must be a decimal number from 1 to 65535, not \"%1\"").arg(portText);
 
     const QString zoneName = environment.value(QStringLiteral("HALVEX_TZ"));
     // A name the system's zone database knows is valid; an empty or unknown name fails with the
     // same message.
     config.m_timeZone = QTimeZone(zoneName.toUtf8());
-    if (zoneName.isEmpty() || !config.m_timeZone.isValid()) {
-        *error = QStringLiteral("HALVEX_TZ names no known time zone: \"%1\"").arg(zoneName);
+    if (zoneName.isEmpty() || !config.m_timeZone.isValid())
+        problems << QStringLiteral("HALVEX_TZ names no known time zone: \"%1\"").arg(zoneName);
+
+    const QString dataDirectory = environment.value(QStringLiteral("HALVEX_DATA_DIR"));
+    if (dataDirectory.isEmpty()) {
+        problems << QStringLiteral("HALVEX_DATA_DIR is missing or empty");
+    } else {
+        // A relative path is resolved against the current directory and cleaned, so "data/../db"
+        // becomes the current directory plus "/db".
+        config.m_dataDirectory = QDir::cleanPath(QDir(dataDirectory).absolutePath());
+        // Something other than a directory in its place shows without changing the disk. The text
+        // is the one prepareDataDirectory gives when it cannot create the directory.
+        const QFileInfo existing(config.m_dataDirectory);
+        if (existing.exists() && !existing.isDir())
+            problems << QStringLiteral("HALVEX_DATA_DIR: cannot create the directory %1").arg(config.m_dataDirectory);
+    }
+
+    // Joined by full stops, because the caller expects one line and a message may hold a semicolon.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral(". "));
         return std::nullopt;
     }
 
-    // Checked last, because it is the only check that changes the disk.
-    const QString dataDirectory = environment.value(QStringLiteral("HALVEX_DATA_DIR"));
-    if (dataDirectory.isEmpty()) {
-        *error = QStringLiteral("HALVEX_DATA_DIR is missing or empty");
-        return std::nullopt;
-    }
-    // A relative path is resolved against the current directory and cleaned, so "data/../db"
-    // becomes the current directory plus "/db".
-    config.m_dataDirectory = QDir::cleanPath(QDir(dataDirectory).absolutePath());
+    // Done last and only without other problems, because it is the only step that changes the disk.
     if (!prepareDataDirectory(config.m_dataDirectory, error))
         return std::nullopt;
 
